The colour changer and fade tests accept wrong results. A completion callback may run while the sprite fade or the sprite change is still in progress, and a change cut short by disabling may leave the old picture partly blended in. Setting a colour at once is checked on one of the two sprites below the changer, and an unchanged material colour could be rewritten every frame unnoticed. The tests should fail in these cases, and should also show that a new fade or change works after an earlier one. Component behaviour stays as it is.

These tests describe more than they verify. Several comments promise something about the middle of a fade or about the picture left behind, but the assertions mostly look at a final counter or at one field. A component could break the promise and the suite would still be green. So the bug is in the logic of the tests, and I fix it there without asking anything new of the components.

The sprite fade shows the pattern. After two frames the test compares the colours of `a` and `b`, but it does not look at `done`. Suppose the changer ran its callback in the first frame instead of the last. The colours would be right, `done` would be 1 at the end, and the present checks would pass. With an expectation that `done` is 0 at the halfway point, the same component fails there. I check `own` at that point too, because a sprite tinted during the fade and restored at its end would otherwise go unnoticed.

The interrupted fade has two gaps. The first is that nothing proves the blue fade ever began, so a fade that silently did nothing would look the same as one that was stopped. The second is that after `ChangeColor` only `a` is compared with green. If `b`, the deeper sprite, stayed at a mix of red and blue, the present lines would accept it. I want both sprites checked right after the call, and again after the four frames in which a surviving blue fade would have finished.

For the proof that the blue fade is running, I could demand an exact colour, as the first half of the test does. One frame is 0.25 seconds, so a quarter of the way from red to blue would be (0.75, 0, 0.25). However, the first step of a routine runs inside the call that starts it. By the time of the second fade, frames have already run, so that first step might already count a frame's time. I only need to know that the colour has left red and has not reached blue, so I check exactly that and leave the precise fraction to the first fade.

A fade started after an interrupted one is also worth covering, because the changer keeps the starting colours of its sprites. If it reused those of the stopped fade, the new fade to blue would begin at red instead of green. Green to blue has a red channel of 0 all the way, whereas red to blue has a positive one until the end. Checking that `r->color.r` is 0 after one frame separates the two cases without depending on the fraction. Giving this callback a weight of 10 makes the total 11 only when the new callback runs once and the stopped one stays dropped.

The material test claims in its name that the colour is written only when it changes. Once the renderer has its own material, though, the test does not try a frame in which the colour stays the same. A changer that wrote red in every frame from then on would pass. Comparing the colour with red again would prove nothing, since a repeated write leaves the same value. I therefore put yellow into the renderer's own material directly and run two frames. A changer that behaves leaves yellow alone, and one that rewrites turns it back to red.

Before doing that I return `color2` and `color3` to white, which is their last known value. At that moment they still hold blue and green with no material to go to, so they count as differing from what was recorded. I want `color1` alone to decide the outcome of this step, and resetting the other two makes the intention plain. Just before that, I also check that `prevColor3` is still white, because the test sets `color3` and so far looks only at `prevColor2`.

After that, a real change to green should reach the same private material. `material()` on a renderer makes its copy on the first call, so a second copy would be a mistake. Comparing the pointer and the colour covers both sides, and the shared material has to stay gray throughout.

The sprite change has the most serious gap. When the object is disabled partway through, the test checks the callback and `renderer->sprite`, but what the player sees also depends on the material. The shader blends `_MainTex` and `_SubTex` by `_TexLerp`. If disabling left `_TexLerp` at 0.25, `done` would be 11 and `renderer->sprite` would be `first`, so the present checks pass while the blend is still stuck between two textures. Once `_TexLerp` is required to be 0 after the cut, that result fails.

The full condition has three parts: the renderer holds the sprite, its texture is in `_MainTex`, and `_TexLerp` is 0. The test for an ordinary change already treats this as the settled state, and the component promises that a change cut short still finishes with the new sprite showing. I need the condition after an inactive change, after a cut, after reactivation and after `ChangeImmidiate`, so a fixture helper is better than repeating three lines each time. It takes a short text for the failure message, because a failure inside a shared helper otherwise does not say which moment went wrong. The separate sprite and texture checks in that test are contained in the helper, so nothing is lost there.

For the cut to mean anything, the change has to be caught between its ends. I check that `_TexLerp` lies strictly between 0 and 1 just before the object is disabled, that the renderer still holds `second`, and that `done` is still 1. Otherwise a change that completed within its first frame would satisfy the later checks without being interrupted at all.

In the uninterrupted change, one sample of `_TexLerp` cannot show movement. A blend that jumped to some middle value and stayed there until the end would pass today. A second frame should give a larger value, still below 1, since 0.5 seconds of a one-second change have passed. I compare the two samples with each other and do not fix their values, because the test has no reason to dictate the shape of the curve. The old sprite and a count of 0 belong in the same place.

The comment at the end of that test says the next change can start, so I start one. It goes back to `first`, puts that texture in `_SubTex`, is partway after a frame and finishes with 1 + 10 = 11. A component that left its state unfit for reuse would fail here. I do not cover a second change started while the first is still running, because nothing here states what should happen to the first callback then.

`ChangeImmidiate` is documented as having no callback, yet the counter is not read after it. I read it after eight more frames, which is two seconds, and check the picture both before and after those frames. I expect all of these checks to hold for the components as they are, since they follow from the documented behaviour, but the material state after a cut is the first thing I would confirm when running them.

@@ -37,6 +37,10 @@
   // white to red here, black to red in the next line.
   EXPECT_EQ(a->color, Color(1, 0.5f, 0.5f, 1));
   EXPECT_EQ(b->color, Color(0.5f, 0, 0, 1));
+  // The callback waits for the end of the fade, and the changer's own sprite is not tinted on the
+  // way there either.
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(own->color, Color::white());
   Frames(2);
   EXPECT_EQ(a->color, Color::red());
   EXPECT_EQ(b->color, Color::red());
@@ -46,12 +50,39 @@
   // Setting at once stops a running fade.
   changer->ChangeColorFade(Color::blue(), 1.0f, [&] { ++done; });
   Frames(1);
+  // The blue fade is under way, so there is something to stop: both sprites have left red and not
+  // yet reached blue.
+  for (SpriteRenderer* r : {a, b}) {
+    EXPECT_NE(r->color, Color::red());
+    EXPECT_NE(r->color, Color::blue());
+  }
   changer->ChangeColor(Color::green());
+  // The colour is there before another frame runs.
+  EXPECT_EQ(a->color, Color::green());
+  EXPECT_EQ(b->color, Color::green());
   // Long enough for the blue fade to have finished, had it still been running.
   Frames(4);
   EXPECT_EQ(a->color, Color::green());
+  EXPECT_EQ(b->color, Color::green());
+  EXPECT_EQ(own->color, Color::white());
   // The callback of the stopped fade is dropped, not run early.
   EXPECT_EQ(done, 1);
+
+  // A fade after the stopped one starts from green. The stopped fade started from red, so any red
+  // on the way would mean that its starting colours were still in use.
+  changer->ChangeColorFade(Color::blue(), 1.0f, [&] { done += 10; });
+  Frames(1);
+  for (SpriteRenderer* r : {a, b}) {
+    EXPECT_NE(r->color, Color::green());
+    EXPECT_FLOAT_EQ(r->color.r, 0.0f);
+  }
+  EXPECT_EQ(done, 1);
+  Frames(4);
+  EXPECT_EQ(a->color, Color::blue());
+  EXPECT_EQ(b->color, Color::blue());
+  EXPECT_EQ(own->color, Color::white());
+  // The new callback ran once and the dropped one still has not: 1 + 10 is 11.
+  EXPECT_EQ(done, 11);
 }
 
 // A gray material whose shader declares _Color, the uniform that the colour is written to.
@@ -89,6 +120,25 @@
   EXPECT_EQ(changer->prevColor1, Color::red());
   // Still the initial white: a colour without a material to go to is not recorded as written.
   EXPECT_EQ(changer->prevColor2, Color::white());
+  EXPECT_EQ(changer->prevColor3, Color::white());
+
+  // Back to their last known values, so that color1 alone decides what happens from here on.
+  changer->color2 = Color::white();
+  changer->color3 = Color::white();
+  // A colour that stays the same is not written again. Yellow, put into the material by hand, would
+  // turn back to red if it were.
+  auto own = r->sharedMaterial();
+  own->SetColor(Color::yellow());
+  Frames(2);
+  EXPECT_EQ(r->sharedMaterial(), own);
+  EXPECT_EQ(own->color(), Color::yellow());
+  // The next change goes to the same material, without another copy.
+  changer->color1 = Color::green();
+  Frames(1);
+  EXPECT_EQ(r->sharedMaterial(), own);
+  EXPECT_EQ(own->color(), Color::green());
+  EXPECT_EQ(changer->prevColor1, Color::green());
+  EXPECT_EQ(shared->color(), Color::gray());
 }
 
 // An object with a sprite, a fade material and the fade component, ready for each test.
@@ -104,6 +154,15 @@
     renderer->sprite = first;
     fade = go->AddComponent<CustomFadeMaterial>();
   }
+  // Checks that the picture is this sprite alone: the renderer holds it, its texture is in the main
+  // slot and nothing of the second slot is blended in. `when` names the moment in a failure.
+  void ExpectShowsOnly(const std::shared_ptr<Sprite>& sprite, const char* when) const {
+    const Material* m = fade->material();
+    ASSERT_NE(m, nullptr) << when;
+    EXPECT_EQ(renderer->sprite, sprite) << when;
+    EXPECT_EQ(m->GetTexture("_MainTex"), sprite->texture()) << when;
+    EXPECT_EQ(m->GetFloat("_TexLerp"), 0.0f) << when;
+  }
   static std::shared_ptr<Sprite> MakeSprite() {
     auto t = std::make_shared<Texture2D>(2, 2);
     return Sprite::Create(t, Rect(0, 0, 2, 2));
@@ -130,6 +189,13 @@
   const float mid = m->GetFloat("_TexLerp");
   EXPECT_GT(mid, 0.0f);
   EXPECT_LT(mid, 1.0f);
+  // Another frame moves the blend on, so it does not just wait at one value for the end.
+  Frames(1);
+  const float later = m->GetFloat("_TexLerp");
+  EXPECT_GT(later, mid);
+  EXPECT_LT(later, 1.0f);
+  EXPECT_EQ(renderer->sprite, first);
+  EXPECT_EQ(done, 0);
   Frames(10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(renderer->sprite, second);
@@ -137,6 +203,19 @@
   // Back at 0 with the new texture in the main slot, so the picture stays the same and the next
   // change can start.
   EXPECT_EQ(m->GetFloat("_TexLerp"), 0.0f);
+
+  // The next change does start, and goes back to the first sprite in the same way.
+  fade->Change(first, 1.0f, [&] { done += 10; });
+  EXPECT_EQ(m->GetTexture("_SubTex"), first->texture());
+  EXPECT_EQ(renderer->sprite, second);
+  Frames(1);
+  EXPECT_GT(m->GetFloat("_TexLerp"), 0.0f);
+  EXPECT_LT(m->GetFloat("_TexLerp"), 1.0f);
+  EXPECT_EQ(done, 1);
+  Frames(10);
+  // Each callback ran once: 1 + 10 is 11.
+  EXPECT_EQ(done, 11);
+  ExpectShowsOnly(first, "after the second change");
 }
 
 TEST_F(CustomFadeTest, InactiveObjectSwitchesAtOnceAndDisablingFinishesAChange) {
@@ -145,23 +224,33 @@
   // An inactive object gets no frames to blend in, so the change is completed inside the call.
   fade->Change(second, 1.0f, [&] { ++done; });
   EXPECT_EQ(done, 1);  // before returning
-  EXPECT_EQ(renderer->sprite, second);
+  ExpectShowsOnly(second, "after a change on an inactive object");
 
   go->SetActive(true);
   // Adds 10 instead of 1, so the total tells which callback ran: 1 + 10 is 11.
   fade->Change(first, 1.0f, [&] { done += 10; });
   Frames(1);
+  // The change is caught between the two pictures, with its callback still to come.
+  EXPECT_GT(fade->material()->GetFloat("_TexLerp"), 0.0f);
+  EXPECT_LT(fade->material()->GetFloat("_TexLerp"), 1.0f);
+  EXPECT_EQ(renderer->sprite, second);
+  EXPECT_EQ(done, 1);
   go->SetActive(false);  // cut short: the new sprite still shows, the callback still runs
   EXPECT_EQ(done, 11);
-  EXPECT_EQ(renderer->sprite, first);
+  // The blend must not stay where it was cut, or part of the old picture would remain.
+  ExpectShowsOnly(first, "after a change cut short");
   go->SetActive(true);
   // Two seconds of frames after activation: the finished change must neither resume nor call back
   // again.
   Frames(8);
   EXPECT_EQ(done, 11);
+  ExpectShowsOnly(first, "two seconds after activation");
 
   fade->ChangeImmidiate(second);
-  EXPECT_EQ(renderer->sprite, second);
-  EXPECT_EQ(fade->material()->GetTexture("_MainTex"), second->texture());
+  ExpectShowsOnly(second, "after an immediate change");
+  // An immediate change has no callback, runs no earlier one and leaves nothing to blend.
+  Frames(8);
+  EXPECT_EQ(done, 11);
+  ExpectShowsOnly(second, "two seconds after an immediate change");
 }
 }  // namespace
